When a user pastes a link to a page inside a repository, such as its release list or a branch, `ForgeClient::resolve` reports success but returns the wrong repository. On GitHub, `acme/widget/releases` becomes a repository named `releases`, and GitLab links containing `/-/` go wrong in a similar way.

Such links should resolve to the repository that contains the page, on GitHub, GitLab and Gitea. A GitLab link whose `-` segment comes before any project path should fail with `invalidURL`. Links that point directly at a repository must resolve as they do today.

`resolve` parses the link before it knows which forge serves the host. `Repository::parse` therefore has to read the path generically: the first segment is the owner, the last is the name, and everything between them is a GitLab subgroup. That is a sensible provisional reading, but it is only correct for a link that ends exactly at the repository.

The bug is in the callback passed to `detectForge`. When detection succeeds, it sets `repository.forge` and hands the repository to `done`. The owner, subgroups and name stay as they were under the generic reading, even though the forge that decides their meaning is now known. Nothing signals a problem, because the callback receives an ordinary successful result.

Take the path `acme/widget/releases` on GitHub. Today the result has owner `acme`, subgroups containing `widget`, and name `releases`. GitHub and Gitea request paths are built from the owner and the name, so the next request asks about `acme/releases`. That repository probably does not exist, and if it does, it is the wrong one, which is worse for a plugin updater than a clear failure.

GitLab has the same fault in another form. For `group/sub/project/-/tree/main`, the present result has subgroups `sub`, `project`, `-` and `tree`, and the name `main`. The full project path then includes the whole page path, so a lookup by that path cannot find the intended project.

I do not want to solve this in `Repository::parse`. The parser receives a forge argument, but `resolve` calls it with the default because the forge is unknown at that point. Cutting every path to two segments there would destroy genuine GitLab subgroups. The right moment is after detection, inside the callback, where `forge.value()` is available and the parsed parts still hold every segment that matters. It also keeps the repair in one place, since both a cached forge and a freshly probed one arrive through this callback.

The rule differs by forge, so I put it in a small function, `repositoryDepth`, which says how many leading segments name the repository. GitHub and Gitea have no subgroups, so the answer is always 2. On GitLab the depth varies, and the only reliable marker is the `-` segment that separates a project from its pages. If that segment is present, its index is the depth; otherwise the whole path is the project. Older GitLab page links without the separator look exactly like nested projects, so I leave them alone rather than guess from words such as `tree`, which could be real project names.

A second function, `repositoryOn`, joins the owner, subgroups and name back into one list of segments, asks for the depth and rebuilds the fields. For the GitHub example the list is `acme`, `widget`, `releases` and the depth is 2, so the name becomes `widget` and the subgroups become empty. For the GitLab example the separator is at index 3, so the name is `project` and the only subgroup is `sub`. The owner never changes, because it is always the first segment.

A link that already ends at the repository must not be disturbed. When the depth equals the number of segments, `repositoryOn` returns the repository with only its forge set, which is what the callback does now. That covers a two-segment link on any of the three forges, and a nested GitLab project without a separator. I prefer this early return to rebuilding identical fields, since it makes the unchanged case obvious.

The `.git` suffix needs some care. `Repository::parse` drops it from the last segment, but once a page path is cut away the name comes from a middle segment, where the suffix would survive. A path such as `acme/widget.git/tree/main` would otherwise give the name `widget.git`. I therefore strip the suffix from the newly chosen name, but only when something precedes it, so that a segment consisting solely of `.git` does not become an empty name.

One GitLab case has no good repository to return. With a path like `group/-/milestones` the separator is at index 1, so there is a group but no project, and with a leading `-` there is not even a group. Today both produce a successful result with a meaningless name. I report `ForgeError::invalidURL()` for a depth below 2, because that is the error `resolve` already uses for links that do not name a repository. The forge must be detected first, so an unrecognised host still produces the detection error.

The lifetimes remain simple. The callback already owns its copy of the repository and is `mutable`, so it can move that copy into `repositoryOn` and then move the outcome into `done`. Each branch calls `done` exactly once and returns or ends there, which keeps the promise that an operation reports once. No signature changes, so code that passes a link and a callback to `resolve` compiles as before. The comment above the parse should also say that the first reading of the path is provisional, because that is now the point of the second step.

Tests should pin down the results per forge, using the local servers that the client tests probably already have. A release-list link on a GitHub or Gitea server should give the second segment as the name and no subgroups. A GitLab link with a subgroup and a `/-/tree/main` tail should keep the subgroup and name the project, while the same link without the tail should give an equal repository. I would add a nested GitLab project with no separator to guard against cutting too much, a `.git` segment followed by a page, and the group-only link that must end in `invalidURL`.

@@ -4,9 +4,12 @@
  * callback under the host key and probes one provider at a time, the guessed one first. The first
  * provider that accepts is cached, and every queued callback for that key receives the same
  * result. When none accepts, all receive unknownForge; that outcome is not cached, so a later call
- * probes again.
+ * probes again. Once the forge is known, resolve reads the path of the link by the rules of that
+ * forge, so a link to a page inside a repository leads to the repository itself.
  */
 #include "plugins/forge/ForgeClient.h"
+
+#include <QStringList>
 
 ForgeClient::ForgeClient(QObject* parent)
     : QObject(parent), m_session(new ForgeSession(this)), m_providers{std::make_unique<GitHubProvider>(),
@@ -32,9 +35,69 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// GitLab puts this segment between the path of a project and the pages of that project, as in
+// "group/project/-/releases". It is reserved, so no group or project has this name.
+const QString gitLabPageSeparator = QStringLiteral("-");
+
+// How many leading segments of a link's path name the repository on this forge. The segments
+// after them lead to a page inside it, such as a release list, a branch or a file.
+qsizetype repositoryDepth(Forge forge, const QStringList& segments)
+{
+    switch (forge) {
+    case Forge::gitHub:
+    case Forge::gitea:
+        // Always an owner and a name: these forges have no subgroups.
+        return 2;
+    case Forge::gitLab: {
+        // Subgroups nest to any depth, so only the separator tells where the project ends.
+        const qsizetype separator = segments.indexOf(gitLabPageSeparator);
+        return separator < 0 ? segments.size() : separator;
+    }
+    }
+    Q_UNREACHABLE();
+}
+
+QString withoutGitSuffix(QString name)
+{
+    const QString suffix = QStringLiteral(".git");
+    if (name.size() > suffix.size() && name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+// The parsed repository as the given forge understands its path, or nullopt when the path names
+// no repository there.
+std::optional<Repository> repositoryOn(Forge forge, Repository repository)
+{
+    repository.forge = forge;
+    QStringList segments{repository.owner};
+    segments.append(repository.subgroups);
+    segments.append(repository.name);
+
+    const qsizetype depth = repositoryDepth(forge, segments);
+    // A GitLab page that belongs to a group or to the whole server, not to a project.
+    if (depth < 2)
+        return std::nullopt;
+    // The link ends at the repository, so the parsed parts are right already.
+    if (depth == segments.size())
+        return repository;
+
+    // Parsing dropped ".git" from the last segment only, and the name now comes from an earlier
+    // one.
+    repository.name = withoutGitSuffix(segments.at(depth - 1));
+    repository.subgroups = segments.mid(1, depth - 2);
+    return repository;
+}
+
+} // namespace
+
 void ForgeClient::resolve(const QString& link, ForgeCallback<Repository> done)
 {
-    // Parsed with the default forge, which is replaced only once detection succeeds.
+    // Parsed with the default forge, which is replaced only once detection succeeds. Until then
+    // the split into owner, subgroups and name is provisional too, because it depends on the forge
+    // where the repository ends and a page inside it begins.
     std::optional<Repository> parsed = Repository::parse(link);
     if (!parsed)
         return done(ForgeError::invalidURL());
@@ -44,8 +107,11 @@
                 [repository = *parsed, done = std::move(done)](ForgeResult<Forge> forge) mutable {
                     if (!forge)
                         return done(forge.error());
-                    repository.forge = forge.value();
-                    done(std::move(repository));
+                    std::optional<Repository> located =
+                        repositoryOn(forge.value(), std::move(repository));
+                    if (!located)
+                        return done(ForgeError::invalidURL());
+                    done(std::move(*located));
                 });
 }
 
